When a row of the directories tree cannot be added, or a folder cannot be read back from it on OK, the failure disappears without a trace. A folder may then keep its old value and nobody can tell why. Write a line to the standard log stream naming the row, the failed action and the reason. The dialog must otherwise behave as it does now, with no new message box.

The two loops over kDirectoryNodes that add the rows and read the folders back wrap each row they handle in Silently, so that one bad row does not stop the others. That isolation is right, but it has a cost. Silently traps the exception and reports it under error 32000, and ErrorMng throws away anything reported with that title. If TreeDirectories.Add throws, the row is simply absent. If TreeDirectories.Item throws during the read-back, the member of out stays as the caller passed it. In neither case is there a record of the row or the reason, although the exception carries a reason and row.key is at hand.

I put the diagnostic inside the step that Silently runs. A small helper, LogFailure, runs the step, catches std::exception, writes one line to std::clog and throws the same exception on. Rethrowing matters because Silently still sees the failure and handles it as before, so the isolation between rows does not change. Logging in Silently itself would be the obvious alternative. However, it receives only a callable and cannot know the row, and the other trees of the dialog use it too. Reporting through ErrorMng under a visible title would open a message box for each failed row. settingsio::NoteFailure does not fit either, because its list is meant for telling the user about a load or save of the store.

Take a read-back in which the node for the key DirFontsVal is missing and out holds "/old/fonts" for that row. Today Item throws, the member stays "/old/fonts", and nothing is written. With the helper the member still stays "/old/fonts", but the log gets a line starting with "Settings directories: cannot read back row DirFontsVal: ", followed by the text of the exception. When the node exists with the caption "/new/fonts", the member becomes "/new/fonts" in both cases and the log stays empty.

If a heading cannot be added, the row below it fails as well, because Add refuses a parent that is not in the tree. This gives one line for each of the failed rows, in the order of the loop, so the first line points to the cause. The helper does not add the caption to the line, since for a value node the caption is a folder on the user's machine, and the key is enough to find the row. An exception not derived from std::exception passes through LogFailure without a line. I accept that, because TreeError derives from std::runtime_error.

A test can redirect the buffer of std::clog, fill the tree, remove one value node and call FillSettingsFromTreeDir. It should pin down that the matching member keeps its value, that the other folders are read, and that exactly one line appears and contains the key. A second case with a complete tree should expect an empty log. A failing Add is harder to provoke, because the tree is cleared just before the loop, so the read-back is probably the practical place to test the helper.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// Runs one step for the row with this key. Silently throws a failure away without a trace, so the
+// line for the log is written here, and the failure then goes on to Silently. The caption is not
+// added to the line, because it may be a folder of the user.
+template <class Step> void LogFailure(const char* action, const char* key, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::clog << "Settings directories: cannot " << action << " row " << key << ": " << e.what()
+                  << '\n';
+        throw;
+    }
+}
 
 // One row of the tree. A heading has a text number and a null folder; a value node has text 0 and
 // points to the member it shows, so a test of folder tells the two apart.
@@ -61,10 +75,13 @@
     const ClassDirectories& dirs = *LocalSettings.TheDirectories;
     for (const auto& row : kDirectoryNodes)
         Silently([&] {
-            // A value node's caption is the bare path with no words around it;
-            // FillSettingsFromTreeDir relies on this when it takes the caption back as the folder.
-            TreeDirectories.Add(row.parent, row.key,
-                                row.folder ? dirs.*(row.folder) : AllTexts::GetText(row.text));
+            LogFailure("add", row.key, [&] {
+                // A value node's caption is the bare path with no words around it;
+                // FillSettingsFromTreeDir relies on this when it takes the caption back as the
+                // folder.
+                TreeDirectories.Add(row.parent, row.key,
+                                    row.folder ? dirs.*(row.folder) : AllTexts::GetText(row.text));
+            });
         });
     // A second pass, so that the children are there when a node is expanded. Find guards against a
     // row that could not be added.
@@ -118,5 +135,9 @@
     // Each folder is read in its own step, so a missing node leaves that member of out as the
     // caller passed it and the rest are still read.
     for (const auto& row : kDirectoryNodes)
-        if (row.folder) Silently([&] { out.*(row.folder) = TreeDirectories.Item(row.key).Caption(); });
+        if (row.folder)
+            Silently([&] {
+                LogFailure("read back", row.key,
+                           [&] { out.*(row.folder) = TreeDirectories.Item(row.key).Caption(); });
+            });
 }
